The program's icons and the tab strip's images have hard, stepped edges. Every pixel that PictureBitmap produces is either fully opaque or fully transparent, so circles, slanted lines and arrow heads look jagged, most visibly at small sizes. We want these pictures to have smooth edges: a pixel that a shape covers only in part should be partly transparent in proportion, and should carry the colour of the shapes without any tint from the ground they are painted on. Bitmaps and icons keep the requested size, and areas outside the shapes stay fully transparent.

PictureBitmap paints the picture once at its final size into a 32-bit section filled with magenta, then walks the pixels. A pixel that still holds 0x00FF00FF becomes 0, and any other pixel gets an alpha of 255. The format has 256 levels of alpha, but this function produces two of them.

That is the cause of the stepped edges. GDI's shape calls do not antialias, so each pixel along a circle or a slanted line is either painted completely or left as ground, and the final loop has nothing finer to work with. The information about partial coverage is already lost when the loop starts, so no adjustment of the loop alone can bring it back.

The plan is therefore to get more samples per pixel. I will paint the same picture four times larger in each direction, which gives sixteen samples for each finished pixel, and average every block of sixteen into one pixel. DrawPicture already takes an arbitrary rectangle, so the enlarged painting needs no change to the pictures themselves. Pen widths probably follow the scale of that rectangle, in which case a stroke keeps its relative weight after averaging.

The other option is a drawing library that antialiases by itself. The pictures are built from GDI calls with pens and brushes, so that would mean rewriting the drawing layer and adding a dependency for a handful of small images. Enlarging and averaging keeps the work inside PictureBitmap. I choose a factor of four because sixteen samples give seventeen coverage levels, which is enough for icons, while the enlarged section stays small: for a size of 32 it is 128 by 128 samples, or 64 KB.

The averaging has to treat the ground carefully. If I averaged all sixteen samples, magenta would leak into every edge pixel. Take a block in which four samples are kGrey, RGB(128, 132, 140), and twelve are ground. A plain average gives about RGB(223, 33, 226), a bright pink fringe. So the colour must be the mean of the covered samples only, and the ground must count only towards the alpha.

With that rule the same block yields the colour 0x80848C and an alpha of (4 * 255 + 8) / 16, which is 64 in integer division, so the pixel is 0x4080848C. Under the present code a grey edge pixel can only come out as 0xFF80848C or as 0, depending on whether GDI happens to paint it.

The ends of the range must stay exact. With sixteen covered samples of one colour, the alpha is (16 * 255 + 8) / 16, which is 255, and the mean returns that colour unchanged, so the interior of a flat shape remains fully opaque. With no covered sample I return 0 before dividing, which avoids a division by zero and keeps untouched areas at the all-zero value they have today. Where two shapes meet inside a picture, for example eight white and eight grey samples, the pixel is opaque and its colour lies halfway between them.

The colour is stored without multiplying it by the alpha. That distinction does not matter today, because at alpha 0 or 255 both conventions give the same bytes, but it matters as soon as alpha takes values in between. Icons made with CreateIconIndirect take straight alpha, and 32-bit image lists probably expect the same from the bitmaps added to them. The tab strip's image list is the place where I would confirm this by eye, since a wrong convention shows up as edges that are too bright or too dark.

Two sections are now needed, the enlarged one and the finished one, and both require the same BITMAPINFO apart from the width and height. I will turn the existing setup into a helper that returns the bitmap together with a pointer to its pixels, and leave that pointer null when the bitmap cannot be made. PictureBitmap then has one condition to test for each section, plus the one for the memory device context, and it still returns an empty bitmap on failure. PictureIcon already turns an empty bitmap into an empty icon, so the failure path carries through.

The ground can be written straight into the section's memory. At present the code fills it with a brush made from a COLORREF and later compares the pixels with a separately written constant, and the two agree only because red and blue are equal in magenta. Filling with the very value that the averaging compares against removes that coincidence, along with a brush whose creation is never checked. It happens before any GDI call draws into the section, so nothing batched can overwrite it. The existing GdiFlush is still needed afterwards, because the averaging reads the memory directly.

There is a price at the smallest sizes. A stroke one pixel wide that is centred on a pixel boundary will spread over two columns at roughly half alpha, where GDI now snaps it to a single column. I accept that, because it places the stroke where the design puts it, and the circles and diagonals gain more than the straight ticks lose. Shifting the whole picture by half a pixel would sharpen such strokes at a size of 16 but blur them at 32, where the same stroke is probably two pixels wide, so I do not want a shift.

DrawPicture itself keeps its behaviour. The group captions call it directly on a device context, where it paints over whatever is already there. Smoothing that path would mean reading the background back and blending with it, which is a different problem from producing a bitmap with alpha. The callers of PictureBitmap and PictureIcon pass the same arguments as before and receive the same kinds of object at the same size. What they notice is the intermediate alpha values along the edges and a slightly different placement of strokes.

Ownership needs some attention. The enlarged bitmap must be out of the device context before it is destroyed, so the Selection stays in its own block, which ends before the averaging starts. The finished bitmap is never selected into a context at all; it is only written through its pixel pointer. Since it is a member of the helper's result, it has to be moved out explicitly on return, because Unique cannot be copied.

A test should pin down properties and not exact images, because the precise edge samples depend on GDI's rasteriser. For Picture::Description at 16, the corner pixels should be 0, at least one pixel should have an alpha strictly between 0 and 255, and some pixels should be fully opaque. To guard the colour rule, the test can check that no pixel with a nonzero alpha looks like magenta, that is, with red and blue both high and green low. It should also check that the bitmap measures 16 by 16, so that the enlarged section can never be returned by mistake.

@@ -2,16 +2,20 @@
  * Draws the program's pictures with GDI from shapes laid out in design units, and turns them into
  * bitmaps and icons. A Painter maps design units onto one device rectangle and gives each shape a
  * pen and brush of its own. The picture functions compose shapes on a 16 x 16 grid, later ones
- * covering earlier ones. PictureBitmap paints a picture on a ground colour and sets each pixel's
- * alpha from it, and PictureIcon wraps that bitmap. The car view uses the same Painter on a 108 x
+ * covering earlier ones. PictureBitmap paints a picture enlarged on a ground colour, averages it
+ * down and sets each pixel's alpha from the share of it that shapes cover, which smooths the edges;
+ * PictureIcon wraps that bitmap. The car view uses the same Painter on a 108 x
  * 260 grid, whose boxes and colours TireShapeRect and SensorNumberColour reuse so that overlays
  * match the drawing.
  */
 #include "config/win/pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace ventiq::win {
@@ -134,6 +138,10 @@
 // Pictures are designed on a 16 x 16 grid.
 constexpr double kGrid = 16;
 
+// Samples per pixel in each direction: PictureBitmap paints a picture this many times larger and
+// averages every block of 4 x 4 samples into one pixel.
+constexpr int kOversampling = 4;
+
 // Three concentric circles, each filled and outlined in one colour: the tire, a rim of half its
 // radius and a hub of 0.15 of it.
 void Tire(const Painter& p, double x, double y, double radius) {
@@ -288,9 +296,20 @@
   }
 }
 
-// Returns an empty bitmap when the section, the memory device context or the section's pixels
-// cannot be made.
-UniqueBitmap PictureBitmap(Picture picture, int size) {
+namespace {
+
+// The ground under the shapes as a section stores it, with an alpha byte of zero. No picture uses
+// this magenta, so a sample that still holds it is covered by no shape.
+constexpr std::uint32_t kGroundPixel = 0x00FF00FFu;
+
+// A square 32-bit bitmap with direct access to its pixels, which live as long as the bitmap does;
+// `pixels` is null when the bitmap could not be made.
+struct PixelSection {
+  UniqueBitmap bitmap;
+  std::uint32_t* pixels = nullptr;
+};
+
+PixelSection MakePixelSection(int size) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = size;
@@ -301,31 +320,65 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-  if (!bitmap || !dc || bits == nullptr) return UniqueBitmap();
+  PixelSection section;
+  section.bitmap.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (section.bitmap) section.pixels = static_cast<std::uint32_t*>(bits);
+  return section;
+}
+
+// Averages one block of samples into a pixel with straight alpha. `samples` points at the block's
+// top-left sample and `stride` is the number of samples in a row of the enlarged picture.
+std::uint32_t AveragePixel(const std::uint32_t* samples, int stride) {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  std::uint32_t covered = 0;
+  for (int y = 0; y < kOversampling; ++y) {
+    for (int x = 0; x < kOversampling; ++x) {
+      const std::uint32_t rgb = samples[y * stride + x] & 0x00FFFFFFu;
+      // The ground counts only towards the alpha; in the colour it would leave a magenta fringe.
+      if (rgb == kGroundPixel) continue;
+      red += rgb >> 16;
+      green += (rgb >> 8) & 0xFFu;
+      blue += rgb & 0xFFu;
+      ++covered;
+    }
+  }
+  if (covered == 0) return 0;
+  // Both divisions round to the nearest: 4 covered samples of 16 give an alpha of 64, all 16 give 255.
+  constexpr std::uint32_t kSamples = kOversampling * kOversampling;
+  const std::uint32_t alpha = (covered * 255 + kSamples / 2) / kSamples;
+  const auto mean = [covered](std::uint32_t sum) { return (sum + covered / 2) / covered; };
+  return (alpha << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+}  // namespace
+
+// Returns an empty bitmap when either section or the memory device context cannot be made.
+UniqueBitmap PictureBitmap(Picture picture, int size) {
+  const int largeSize = size * kOversampling;
+  const PixelSection large = MakePixelSection(largeSize);
+  PixelSection result = MakePixelSection(size);
+  const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+  if (large.pixels == nullptr || result.pixels == nullptr || !dc) return UniqueBitmap();
+  // GDI sets no alpha for the shapes, so the ground left between them tells what they cover.
+  std::fill_n(large.pixels, largeSize * largeSize, kGroundPixel);
   {
-    const Selection selected(dc.Get(), bitmap.Get());
-    // GDI leaves the alpha bytes alone: paint on a ground colour that no
-    // picture uses, then make exactly that colour transparent.
-    constexpr COLORREF kGround = RGB(255, 0, 255);
-    const RECT area{0, 0, size, size};
-    UniqueBrush ground(CreateSolidBrush(kGround));
-    FillRect(dc.Get(), &area, ground.Get());
-    DrawPicture(dc.Get(), picture, area);
+    const Selection selected(dc.Get(), large.bitmap.Get());
+    DrawPicture(dc.Get(), picture, {0, 0, largeSize, largeSize});
     // GDI may batch drawing calls; flushing puts every shape into the pixels before the loop below
     // reads them directly.
     GdiFlush();
   }
-  auto* pixels = static_cast<std::uint32_t*>(bits);
-  // Ground pixels become all zero, fully transparent, and every other pixel gets an alpha of 255.
-  // The ground has equal red and blue, so it reads as 0x00FF00FF whichever way those bytes are
-  // stored; a size of 16 walks 256 pixels.
-  for (int i = 0; i < size * size; ++i) {
-    const std::uint32_t rgb = pixels[i] & 0x00FFFFFFu;
-    pixels[i] = rgb == 0x00FF00FFu ? 0u : (rgb | 0xFF000000u);
-  }
-  return bitmap;
+  // Pixel (x, y) averages the block whose top-left sample is (4x, 4y): pixel (3, 2) starts at
+  // sample (12, 8).
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const std::uint32_t* block = large.pixels + (y * largeSize + x) * kOversampling;
+      result.pixels[y * size + x] = AveragePixel(block, largeSize);
+    }
+  }
+  return std::move(result.bitmap);
 }
 
 UniqueIcon PictureIcon(Picture picture, int size) {
